The wallet model send tests can miss mistakes in the address book. The check that a recipient's old label is replaced by the empty one also passes when the entry is gone altogether. The sends that fail because the fee exceeds the balance, the wallet cannot sign, the transaction is too large or the commit is refused never look at the address book, and the signing case does not check the wallet's records either. Please make these tests notice such mistakes, and cover an existing label that must survive a declined send and change once the same send is approved.

The weakest check is the one at the end of ASendIsBuiltCommittedAndLabelled. It reads pwallet->mapAddressBook with operator[] and compares the result with "alice" for a and with "" for b. On a std::map, operator[] inserts a default value when the key is absent, and the default std::string is the empty string. The check for b is therefore satisfied by an entry that holds the empty label and equally by no entry at all.

The case is easy to work through. Suppose the model erased b's entry instead of storing the empty label. Under the present lines, mapAddressBook[b's destination] creates an entry holding "", the comparison "" == "" holds, and the test passes. The comment above it promises an existing label replaced by the empty one, and that is the very thing the test does not establish. The check for a does not have this problem, because a missing entry would give "", which differs from "alice".

The wallet already makes the distinction I need. FindAddressLabel returns a std::optional<std::string>, with nothing for a destination that has no entry, and its contract says that an entry may hold the empty label. With it, the erased entry gives an empty optional, which is not equal to "", so the check fails as it should. The intended outcome gives an optional holding "", which is equal, so the check passes.

The second gap is in the failing sends. The tests for AmountWithFeeExceedsBalance, TransactionTooLarge and TransactionCommitFailed count the records in mapWallet and stop there. The test for TransactionCreationFailed checks the status, the fee and the fee questions, and looks at nothing in the wallet. WalletModel::sendCoins is declared to record the labels after the transaction is built, approved and committed, so a failure at any earlier step should leave the address book alone. In these four tests nothing holds the model to that.

Take the too-large send as the example. If the model wrote the labels before building, the 3100 recipients would leave 3100 entries in the address book, while mapWallet.size() would still be 2. The present test accepts that, although the comment above it says that nothing is recorded. Once the test also requires an empty address book, the same model fails it.

These tests also pass their recipients without a label. A model that skipped empty labels and recorded the others too early would slip through even with a check on the address book. I therefore give the recipients of the four failing sends a label such as "x". The label plays no part in the amounts, so each send should still fail for the reason its test is about.

The four tests need the same two checks, so I put them into a fixture member, ExpectNothingRecorded, which takes cs_wallet, compares the number of records and requires mapAddressBook to be empty. The expected number of records is a parameter with the default 2, because SetUp stores two coinbases. The commit test clears mapWallet and stores a single coinbase, so it passes 1. The existing counts keep their values; they only move into the helper, and the signing test gains a count it does not have today.

The label lookup becomes a second fixture member, LabelOf, which takes the address text and holds cs_wallet around FindAddressLabel, as that function's annotation requires. I considered using mapAddressBook.find or count directly in the test, which would also work. That would need two checks per address, one for the presence of the entry and one for its label, and the second would dereference an iterator that may be the end of the map. An optional expresses both in one comparison, and a failure shows whether the entry was missing or had a different label.

An empty address book still leaves one kind of mistake untested. The fee-declining test ends by requiring an empty book, which shows that no entry is added, but it cannot show that an entry already there is left unchanged. Overwriting the user's label for a payment that never happened is the more harmful outcome, since the old text would be lost. A new test, ALabelIsReplacedOnlyByASendThatCommits, covers it.

That test stores "old label" for the first address and leaves the second without an entry. It then sends one coin to each, with the labels "new label" and "second label", and declines the fee. The result must be Aborted, the first label must still be "old label", and the second address must have no entry. With fApproveFee set to true, the same recipient list must then return OK, and both new labels must be in place. Using the same list for both halves means that the only difference between them is the user's answer, so the labels can be attributed to the send that went through.

Locking needs a little care. The wallet's documented order is cs_main before cs_wallet, and building a transaction takes both, so no test may hold cs_wallet while it calls sendCoins. The new test stores the first label in a scope of its own, and the helpers release the lock when they return. The mutex is recursive, so a test that already holds it could also call either helper safely.

The only other thing to add is the standard header for std::optional, because the fixture now names that type itself. No expectation depends on behaviour beyond what the model and wallet headers state: labels are recorded after the commit, failures are reported as status codes, and a destination without an entry gives no label. I leave the return of the coin's spent mark after a refused commit out of the commit test, because that coin really is spent in the chain and the right mark for it is a separate question from the address book.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
         feeHandler.disconnect();
         nTransactionFee = 0;
         GuiWalletModelTest::TearDown();
+    }
+
+    // The address book's label for the address; nothing when the book has no entry for it, which
+    // is not the same as an entry with the empty label.
+    std::optional<std::string> LabelOf(const std::string& strAddress) const
+    {
+        LOCK(pwallet->cs_wallet);
+        return pwallet->FindAddressLabel(CBase58Address(strAddress).GetDestination());
+    }
+
+    // What a failed send leaves: the records there were before it (the two coinbases of SetUp,
+    // unless the test says otherwise) and an address book without entries.
+    void ExpectNothingRecorded(size_t nRecords = 2) const
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(pwallet->mapWallet.size(), nRecords);
+        EXPECT_TRUE(pwallet->mapAddressBook.empty());
     }
 
     static SendCoinsRecipient To(const std::string& strAddress, qint64 nAmount,
@@ -138,10 +156,9 @@
     ASSERT_EQ(vFeeQuestions.size(), 1u);
     EXPECT_EQ(vFeeQuestions[0].second, "Sending...");
 
-    // Labels: a new entry, and an existing label replaced by the empty one.
-    LOCK(pwallet->cs_wallet);
-    EXPECT_EQ(pwallet->mapAddressBook[CBase58Address(a).GetDestination()], "alice");
-    EXPECT_EQ(pwallet->mapAddressBook[CBase58Address(b).GetDestination()], "");
+    // Labels: a new entry, and an existing label replaced by the empty one (the entry stays).
+    EXPECT_EQ(LabelOf(a), "alice");
+    EXPECT_EQ(LabelOf(b), "");
 }
 
 TEST_F(WalletModelSendTest, AFeeTheBuildNeedsCanStillExceedTheBalance)
@@ -150,13 +167,12 @@
     // the wallet's fee rule a coin more, which the balance cannot pay.
     nTransactionFee = 1;
     const qint64 nSmall = 1000;
-    const WalletModel::SendCoinsReturn ret =
-        walletModel->sendCoins({To(ForeignAddress(1), nBalance - 1 - nSmall), To(ForeignAddress(2), nSmall)});
+    const WalletModel::SendCoinsReturn ret = walletModel->sendCoins(
+        {To(ForeignAddress(1), nBalance - 1 - nSmall, "x"), To(ForeignAddress(2), nSmall, "y")});
     EXPECT_EQ(ret.status, WalletModel::AmountWithFeeExceedsBalance);
     EXPECT_GE(ret.fee, 100000000);
     EXPECT_TRUE(vFeeQuestions.empty());
-    LOCK(pwallet->cs_wallet);
-    EXPECT_EQ(pwallet->mapWallet.size(), 2u);
+    ExpectNothingRecorded();
 }
 
 TEST_F(WalletModelSendTest, ADeclinedFeeCommitsNothingAndGivesTheChangeKeyBack)
@@ -177,14 +193,38 @@
     EXPECT_TRUE(pwallet->mapAddressBook.empty());
 }
 
+TEST_F(WalletModelSendTest, ALabelIsReplacedOnlyByASendThatCommits)
+{
+    const std::string a = ForeignAddress(1), b = ForeignAddress(2);
+    {
+        LOCK(pwallet->cs_wallet);
+        pwallet->SetAddressBookEntry(CBase58Address(a).GetDestination(), "old label");
+    }
+    const QList<SendCoinsRecipient> recipients = {To(a, 100000000, "new label"),
+                                                  To(b, 100000000, "second label")};
+
+    // Declined: the entry there was keeps its label, and the other recipient gets no entry.
+    fApproveFee = false;
+    EXPECT_EQ(walletModel->sendCoins(recipients).status, WalletModel::Aborted);
+    EXPECT_EQ(LabelOf(a), "old label");
+    EXPECT_FALSE(LabelOf(b).has_value());
+
+    // The same send approved: both labels are recorded.
+    fApproveFee = true;
+    ASSERT_EQ(walletModel->sendCoins(recipients).status, WalletModel::OK);
+    EXPECT_EQ(LabelOf(a), "new label");
+    EXPECT_EQ(LabelOf(b), "second label");
+}
+
 TEST_F(WalletModelSendTest, AWalletThatCannotSignFailsTheCreation)
 {
     // Locked: the inputs cannot be signed, and the fee is not what stopped the build.
     ASSERT_TRUE(pwallet->EncryptWithPassphrase(LockedString("pass")));
-    const WalletModel::SendCoinsReturn ret = walletModel->sendCoins({To(ForeignAddress(1), 100000000)});
+    const WalletModel::SendCoinsReturn ret = walletModel->sendCoins({To(ForeignAddress(1), 100000000, "x")});
     EXPECT_EQ(ret.status, WalletModel::TransactionCreationFailed);
     EXPECT_EQ(ret.fee, 0);
     EXPECT_TRUE(vFeeQuestions.empty());
+    ExpectNothingRecorded();
 }
 
 // Outputs enough to pass the size limit whatever coins pay them: the send says the transaction
@@ -193,12 +233,11 @@
 {
     QList<SendCoinsRecipient> recipients;
     for (int i = 1; i <= 3100; i++)
-        recipients.append(To(ForeignAddress(i), 100000000));
+        recipients.append(To(ForeignAddress(i), 100000000, "x"));
     const WalletModel::SendCoinsReturn ret = walletModel->sendCoins(recipients);
     EXPECT_EQ(ret.status, WalletModel::TransactionTooLarge);
     EXPECT_TRUE(ret.hex.isEmpty());
-    LOCK(pwallet->cs_wallet);
-    EXPECT_EQ(pwallet->mapWallet.size(), 2u);
+    ExpectNothingRecorded();
 }
 
 TEST_F(WalletModelSendTest, ACoinSpentInTheChainFailsTheCommit)
@@ -212,10 +251,10 @@
     }
     StoreAndReport(CoinbaseRecord(1));
     MakeModels();
-    const WalletModel::SendCoinsReturn ret = walletModel->sendCoins({To(ForeignAddress(1), 100000000)});
+    const WalletModel::SendCoinsReturn ret = walletModel->sendCoins({To(ForeignAddress(1), 100000000, "x")});
     EXPECT_EQ(ret.status, WalletModel::TransactionCommitFailed);
-    LOCK(pwallet->cs_wallet);
-    EXPECT_EQ(pwallet->mapWallet.size(), 1u);
+    // Only the coinbase stored above is left.
+    ExpectNothingRecorded(1);
 }
 
 } // namespace
